An exception thrown inside any benchmark here, for example by a failed request or by certificates that cannot be made, currently ends the whole program. The remaining benchmarks never run, and `BM_TlsGet` leaves its temporary directory behind.

A failing benchmark should be reported as failed with the error's text, while the others still run under their present names. The emulator's request records and the TLS directory should be cleaned up on failure too. The program must still exit with a non-zero status if any benchmark failed, including when the temporary directory cannot be created, so that automated runs notice.

The benchmarks here do real work that can fail: they start servers, make certificates with an external command and send requests over sockets. `net::Request` has `raise_for_status` set by default, so a reply outside 200-299 is an exception, and so is a transport error. The registered functions have no handler for any of this. The benchmark library calls them directly and does not catch exceptions on its own, so the first one to escape reaches `std::terminate`.

The cost depends on where the failure happens. `BM_PlainGet1KiB` is registered first, so if its request fails, the six benchmarks registered after it are lost. A report file being written at that moment is probably incomplete as well. For a set of independent measurements this is the wrong unit of failure: one benchmark should fail, not the run.

`BM_TlsGet` has a second problem. It creates a directory with `mkdtemp`, does its work in an inner block and calls `std::filesystem::remove_all(tmpl)` as its last statement. That statement is reached only when nothing throws. The `Certs` constructor throws `std::runtime_error("openssl failed")` when its command fails, so on a machine without that command every run leaves another directory behind.

The two emulator benchmarks that call `clear_requests()` follow the same pattern, with the clean-up as the last statement. Today this hardly matters, because a failure ends the process anyway. Once the run continues after a failure, it does matter: the records of the failed benchmark would stay in the emulator while the next one is measured. Containing the exception therefore obliges me to fix the clean-up as well.

For the containment I want one handler around the whole body of a benchmark. A `try` inside `timed_requests` would be too narrow, because `kib_server()`, the certificates and the throughput loop all run outside it. Repeating a `try` in each benchmark would work but is easy to forget in the next one. I prefer a function template, `guarded`, that takes the benchmark function as its template argument, and I register its instances instead of the bare functions.

Inside `guarded`, a `catch (...)` hands the exception to `rt::describe`, which accepts any type and gives "Kind: message" on one line. The catch-all is deliberate: `Cancelled` is not a `std::exception` in this runtime, so a handler for `std::exception` alone would let it through. The text then goes to `state.SkipWithError`, which marks the benchmark as failed and stops its timer if it is running. That makes it valid to leave the range-for loop by an exception, just as it is valid to leave it by `break` after a skip.

Containing the exception has one trap. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. At present a failing request makes the process die, which an automated smoke run notices. If I only caught the exception, the same failure would turn into a successful exit, which is worse than the crash. So `guarded` also sets `any_failed`, and a hand-written `main` returns 1 when it is set.

That `main` makes the basic calls of the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library may do a little more in the macro, so this should be compared with the version the build uses. A plain `bool` is enough for the flag, since none of the registrations asks for threads and the benchmark functions therefore run one after the other.

For the directory I use a small owner type, `TempDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. Declaring it first in `BM_TlsGet` gives the order that the inner block exists for today: the peer ends, then the certificates object, then the directory goes. The inner block is no longer needed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor during unwinding would terminate the program again. A directory that cannot be removed is thus ignored, which I accept for a benchmark.

A failing `mkdtemp` is already reported through `SkipWithError("mkdtemp failed")`, but that path exits with 0. I let the constructor throw `rt::RuntimeError("mkdtemp failed")` instead, so that this failure takes the same route as the others and counts towards the exit status. The reported text keeps those words and gains the error kind in front.

For the records, `ClearRecords` holds a reference to the emulator and clears it in its destructor. I take the reference at the top of the benchmark rather than calling `velkor::testing::emulator()` in the destructor. If the emulator cannot start, that call throws where `guarded` can catch it, and no guard object exists yet. A side effect is that the throughput benchmarks now start the emulator before their loop instead of possibly inside the first iteration, which can only make that iteration more representative.

Take `BM_TlsGet` with a failing certificate command. Under the present code the directory is created, `Certs` throws, `remove_all` is skipped and the program aborts. With the new code the exception unwinds through `TempDir`, which removes the directory. The benchmark is reported as an error whose text contains "openssl failed", and the process exits with 1. When the command works, the requests and the fixed 200 iterations are as before, and the exit status is 0.

Now take a throughput run in which one of the 32 requests gets a 500 reply. `gather` raises the first exception only after every task has ended, so no request is still in flight when it leaves the loop. Today that exception ends the process. Afterwards `SetItemsProcessed` is not reached, the records are cleared, the benchmark shows the status error, and the next registration starts with an empty record list.

The benchmark names have to stay, because filters and comparisons with saved results depend on them. Registering `guarded<BM_PlainGet1KiB>` would otherwise show the template expression as the name, so every registration sets its old name through `Name`, as the two throughput ones already do. For a check, I would run the program once normally and compare the names and the exit status of 0. Then I would run it with the certificate command out of reach and expect one error entry, results for the other benchmarks, status 1 and no leftover directory.

@@ -1,13 +1,16 @@
 // Loopback round trips of the HTTP layer and the emulator's throughput. Each request uses a new
-// connection; p50 and p99 are reported as counters (microseconds).
+// connection; p50 and p99 are reported as counters (microseconds). A benchmark that throws is
+// reported as failed and the others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/http.hpp"
@@ -28,6 +31,23 @@
   return rt::run_until_complete([](net::Request q) -> rt::Async<net::Response> {
     co_return co_await net::request(std::move(q));
   }(std::move(r)));
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Runs one benchmark function and keeps its exception from ending the program: the benchmark is
+// reported with the error's text and the next one starts. Everything is caught, because Cancelled
+// is not a std::exception. SkipWithError also stops the timer, so the exception may come from
+// inside the benchmark loop.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (...) {
+    any_failed = true;
+    state.SkipWithError(rt::describe(std::current_exception()).c_str());
+  }
 }
 
 // Calls make() for each request, since sending one moves it away. Building happens before the
@@ -101,6 +121,14 @@
   }
 };
 
+// Clears the emulator's request records at the end of a benchmark, also of one that throws, so the
+// next one does not start with them. It takes the emulator by reference: one that cannot start
+// throws before this object exists, not in the destructor.
+struct ClearRecords {
+  velkor::tools::backend_emulator::Emulator& emulator;
+  ~ClearRecords() { emulator.clear_requests(); }
+};
+
 const EmulatorSetup& setup() {
   static EmulatorSetup s;
   return s;
@@ -132,13 +160,14 @@
 }
 
 void BM_EmulatorSealedCall(benchmark::State& state) {
+  ClearRecords clear{velkor::testing::emulator()};
   timed_requests(state, [] { return setup().sealed_call(); });
-  velkor::testing::emulator().clear_requests();
 }
 
 // 32 requests in flight on one loop thread.
 template <bool Sealed>
 void BM_EmulatorThroughput(benchmark::State& state) {
+  ClearRecords clear{velkor::testing::emulator()};
   for (auto _ : state) {
     std::vector<rt::Async<int>> calls;
     for (int i = 0; i < 32; ++i) {
@@ -154,49 +183,71 @@
     benchmark::DoNotOptimize(statuses.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 32);
-  velkor::testing::emulator().clear_requests();
-}
+}
+
+// A new temporary directory, removed with its contents on every way out of the scope.
+struct TempDir {
+  std::string path;
+  TempDir()
+      : path((std::filesystem::temp_directory_path() / "velkor-bench-tls-XXXXXX").string()) {
+    // mkdtemp writes the chosen name over the X characters in place, so path holds the real
+    // directory from here on.
+    if (::mkdtemp(path.data()) == nullptr) throw rt::RuntimeError("mkdtemp failed");
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // Ignores a failure to remove: a throw from here would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // HTTPS with the handshake: a new connection per request to a loopback peer with a test CA.
 void BM_TlsGet(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velkor-bench-tls-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters in place, so tmpl holds the real
-  // directory from here on.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  {
-    // The inner block ends the peer first and then the certificates, both before their directory
-    // is removed below.
-    velkor::testing::Certs certs(tmpl);
-    velkor::testing::TlsPeer peer(certs.path("srv.pem"), certs.path("srv.key"));
-    std::string url = "https://velkor.test:" + std::to_string(peer.peer.port()) + "/tls";
-    timed_requests(state, [&] {
-      net::Request r;
-      r.url = url;
-      r.ca_file = certs.path("ca.pem");
-      // Answers the lookup of velkor.test with the loopback address, so no DNS is needed and the
-      // URL keeps the host name.
-      r.resolver = [](std::string, std::uint16_t) -> rt::Async<std::vector<std::string>> {
-        co_return std::vector<std::string>{"127.0.0.1"};
-      };
-      return r;
-    });
-  }
-  std::filesystem::remove_all(tmpl);
+  // Declared first, so it goes last: the peer ends first and then the certificates, both before
+  // their directory is removed.
+  TempDir dir;
+  velkor::testing::Certs certs(dir.path);
+  velkor::testing::TlsPeer peer(certs.path("srv.pem"), certs.path("srv.key"));
+  std::string url = "https://velkor.test:" + std::to_string(peer.peer.port()) + "/tls";
+  timed_requests(state, [&] {
+    net::Request r;
+    r.url = url;
+    r.ca_file = certs.path("ca.pem");
+    // Answers the lookup of velkor.test with the loopback address, so no DNS is needed and the
+    // URL keeps the host name.
+    r.resolver = [](std::string, std::uint16_t) -> rt::Async<std::vector<std::string>> {
+      co_return std::vector<std::string>{"127.0.0.1"};
+    };
+    return r;
+  });
 }
 
 }  // namespace
 
 // Real time, because much of a round trip is spent waiting, which the main thread's CPU time would
 // not show.
-BENCHMARK(BM_PlainGet1KiB)->UseRealTime();
-BENCHMARK(BM_Read16MiB)->UseRealTime();
-BENCHMARK(BM_EmulatorDocumentGet)->UseRealTime();
-BENCHMARK(BM_EmulatorSealedCall)->UseRealTime();
-BENCHMARK(BM_EmulatorThroughput<false>)->Name("BM_EmulatorThroughputDocumentGet")->UseRealTime();
-BENCHMARK(BM_EmulatorThroughput<true>)->Name("BM_EmulatorThroughputSealedCall")->UseRealTime();
+// Each one is registered through guarded, and named, or the report would show the template.
+BENCHMARK(guarded<BM_PlainGet1KiB>)->Name("BM_PlainGet1KiB")->UseRealTime();
+BENCHMARK(guarded<BM_Read16MiB>)->Name("BM_Read16MiB")->UseRealTime();
+BENCHMARK(guarded<BM_EmulatorDocumentGet>)->Name("BM_EmulatorDocumentGet")->UseRealTime();
+BENCHMARK(guarded<BM_EmulatorSealedCall>)->Name("BM_EmulatorSealedCall")->UseRealTime();
+BENCHMARK(guarded<BM_EmulatorThroughput<false>>)
+    ->Name("BM_EmulatorThroughputDocumentGet")
+    ->UseRealTime();
+BENCHMARK(guarded<BM_EmulatorThroughput<true>>)
+    ->Name("BM_EmulatorThroughputSealedCall")
+    ->UseRealTime();
 // The peer keeps a thread per connection until it ends, so the count stays bounded.
-BENCHMARK(BM_TlsGet)->Iterations(200)->UseRealTime();
-BENCHMARK_MAIN();
+BENCHMARK(guarded<BM_TlsGet>)->Name("BM_TlsGet")->Iterations(200)->UseRealTime();
+
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark was skipped with an error:
+// a smoke run has to see the failure in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
